The error text fuzzer's code point mode only writes characters of the Basic Multilingual Plane, so four-byte UTF-8 is tested only if the fuzzer finds those bytes itself. The first input byte should also offer code points from the other planes, leaving raw-byte inputs as they are.

When bit 0 of the first input byte is set, CodePointsAsUtf8 reads the rest as 16-bit little-endian numbers and writes each as one to three bytes of UTF-8. A 16-bit number cannot go past U+FFFF, so this mode never produces a four-byte sequence. Those sequences can only come from the raw mode, where the fuzzer has to hit on a valid lead byte and three fitting continuation bytes. A text of over a hundred such characters, which the shortening check needs, is even less likely to turn up that way.

I let bit 1 choose the width of the numbers: two bytes when it is clear, three when it is set. Joining a high and a low surrogate into one character would also reach the other planes, but then surrogate pairs would no longer be written as ill-formed UTF-8, and that case is worth keeping. From the third byte I keep five bits, which makes 21 bits in total, exactly what a four-byte sequence holds. Values past U+10FFFF therefore occur too. They are no UTF-8, just like the surrogates, and I want them as malformed input rather than folded back into the valid range.

Take the first byte 0x03 followed by 00 F6 01. Today the text is U+F600, written EF 98 80, and the trailing 01 is dropped. With the wider numbers it becomes U+1F600, written F0 9F 98 80. With 00 00 11 after the same first byte, today's text is a single NUL, while the new one is F4 90 80 80, the first value beyond Unicode's range.

The loop condition has to follow the width, so that an incomplete number at the end is still ignored and the third byte is never read past the input. Inputs with bit 0 clear ignore bit 1, and a first byte of 0x01 still gives 16-bit numbers. A saved corpus entry with both bits set can now stand for a different text, which is harmless because the checks apply to any text. The opening comment describes the input format, so it has to explain the second bit.

@@ -1,8 +1,10 @@
 // libFuzzer target for the text of a failure as the terminal and the error box show it. The text
 // stands for a message, or a field's text that StrToFloat rejects. The first input byte picks how
-// the rest becomes the text: as it is (bit 0 clear), or read as 16-bit little-endian numbers, each
-// written as the UTF-8 of that code point (surrogates too, which are no UTF-8), which reaches every
-// character of the Basic Multilingual Plane without the fuzzer having to find its bytes. Checks:
+// the rest becomes the text: as it is (bit 0 clear), or read as little-endian numbers, each written
+// as the UTF-8 of that code point (surrogates too, which are no UTF-8). The numbers have 16 bits
+// (bit 1 clear), which reaches every character of the Basic Multilingual Plane without the fuzzer
+// having to find its bytes, or 24 bits (bit 1 set), of which the low 21 count, which reaches the
+// other planes as well (and numbers past U+10FFFF, which are no UTF-8 either). Checks:
 // - VisibleText and ErrorReportMessage give well-formed UTF-8 without a control character (C0 but
 //   the tab, DEL, C1) or a bidirectional control, and leave a text that has neither as it is;
 // - ShortenedText keeps at most kQuotedTextLimit characters, cuts none, and keeps the text whole
@@ -120,17 +122,24 @@
   Fail("a shortened text is not the text's start, '…' and the text's end");
 }
 
-std::string CodePointsAsUtf8(const std::uint8_t* data, std::size_t size) {
+// Each number takes `width` bytes, 2 or 3; an incomplete one at the end is left out.
+std::string CodePointsAsUtf8(const std::uint8_t* data, std::size_t size, std::size_t width) {
   std::string text;
-  for (std::size_t at = 0; at + 1 < size; at += 2) {
-    const unsigned c = data[at] | data[at + 1] << 8;
+  for (std::size_t at = 0; at + width <= size; at += width) {
+    unsigned c = data[at] | data[at + 1] << 8;
+    if (width == 3) c |= (data[at + 2] & 0x1Fu) << 16;
     if (c < 0x80) {
       text += static_cast<char>(c);
     } else if (c < 0x800) {
       text += static_cast<char>(0xC0 | c >> 6);
       text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | c >> 12);
+      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      text += static_cast<char>(0xE0 | c >> 12);
+      text += static_cast<char>(0xF0 | c >> 18);
+      text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
       text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       text += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -143,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input = (data[0] & 1) != 0
-                                ? CodePointsAsUtf8(data + 1, size - 1)
+                                ? CodePointsAsUtf8(data + 1, size - 1, (data[0] & 2) != 0 ? 3 : 2)
                                 : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view text = input;
   CheckShortened(text);
